The shell tests' process runner can leave programs behind. If a test program crashes or is killed, a child that is still running keeps going, and its open files and record locks can spoil the next run. When the runner kills a timed-out program or a lock holder that did not lock, it also returns without waiting for that process to be gone.

A started program, and whatever it starts in turn, should end with the test program. A killed one should be gone before the call returns, within a bounded wait. Where Windows refuses the tie, programs should still run as today.

Start calls CreateProcessA with creation flags 0, closes the thread handle and returns the process handle. Nothing in that ties the child's lifetime to the test program. Windows does not end child processes when their parent ends, so a child survives unless somebody explicitly terminates it. That is fine as long as the test program reaches its cleanup, but a crash, an abort or a kill from a test driver skips the cleanup altogether.

The children here are programs for which this matters. The commit visibility test starts a load in the background through StartProgram, and the contention and shrink tests start a holder that sits on a record lock. If one of these is orphaned, it keeps its data file open. Probably it also keeps its own executable file in use, which can make the next build or run fail for a reason that has nothing to do with the code under test.

The second weakness is in the two places that kill a child. Both RunProgram and StartLockHolder call TerminateProcess and then immediately CloseHandle. TerminateProcess only initiates termination and returns; the process may still exist for a while, with its files open. In RunProgram the comment right after the kill says that the TempFolder holding the output is removed when the function returns. If the child still has its output file open at that moment, the removal can fail and the folder stays behind.

For the lifetime I choose a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The test program keeps the only handle to the job and deliberately never closes it. Windows closes the handle when the process ends, whatever the reason, and then terminates the processes in the job. An atexit handler or a static destructor that walks a list of children would be closer to ordinary C++, but neither runs after a crash or an external kill, which is exactly the case that matters here.

One job for the whole test program is enough, and it fits the interface. StartProgram and StartLockHolder give the caller a plain process HANDLE, so a job per child would leave a second handle with no owner. A shared job needs no bookkeeping, and closing the returned process handle does not affect it. ChildJob therefore creates the job once in a function-local static, whose initialisation is also safe if two threads start programs at the same time.

The order inside Start matters. If the child ran straight away, it could start a program of its own before it was assigned, and that grandchild would stay outside the job. So I create the child with CREATE_SUSPENDED, assign it, and only then call ResumeThread. This adds one failure that did not exist before: the resume itself can fail. A child that never runs is no use to a caller, so Start then kills it, closes its handle and returns nullptr, just as it does when CreateProcessA fails.

Assignment to the job is best effort. Before Windows 8 a process cannot belong to two jobs, so the assignment can fail when the test program itself already runs inside a job. Creating the job or setting its limit could fail as well. In each of these cases the child is resumed anyway and behaves as it does today. Failing the test instead would turn a missing safety net into a false error about the program under test.

Handle inheritance needs a check, because Start passes TRUE for it whenever output is redirected. An inherited copy of the job handle would keep the job open after the test program is gone and defeat the purpose. CreateJobObjectA with null security attributes returns a handle that cannot be inherited, so the children never receive one.

For the kills I put both steps into KillAndWait: TerminateProcess, then WaitForSingleObject with a limit of 10000 ms. The limit is there because a process stuck in a driver call can take arbitrarily long to disappear, and an infinite wait would hang the whole test run. If the holder has already exited by itself, TerminateProcess fails harmlessly and the wait returns at once. In StartLockHolder the exit code is still read before the kill, so the caller does not get the 1 that the kill would set.

Take a Butil.exe that hangs under RunProgram. Today, after 60000 ms, TerminateProcess is called and the function carries on while the process may still have its output open; with KillAndWait it carries on once the process has ended, or at most 10000 ms later. Now take a `-load` started through StartProgram whose test program is killed halfway. Today the load runs on to its end by itself; with the job it is terminated together with the test program, and so is any program it has started.

A test for the lifetime needs an intermediate program: it starts a long-running child through StartProgram, is then terminated from outside, and the test checks that the child's process handle becomes signalled within a few seconds. For the kill, a holder that never signals its event should leave the data file free to open exclusively as soon as StartLockHolder returns nullptr. It still has to be checked that no test relies on a helper process outliving the test program that launched it, since such a process now ends with it.

@@ -4,6 +4,9 @@
  * kills the child on timeout and returns its exit code with the text. StartProgram returns the
  * running child's handle to the caller. StartLockHolder names a fresh event, passes its name to
  * the holder and returns only once the holder signals it, so the caller knows the lock is taken.
+ * Start also puts each child into a job object that ends with this test program, so a crashed or
+ * killed test leaves no child behind. A child killed here is waited for, so that its files and
+ * locks are free again when the call returns.
  */
 #include "requester/tests/shell/ProcessRunner.h"
 
@@ -20,6 +23,36 @@
 
 constexpr DWORD kProgramTimeoutMs = 60000;
 constexpr DWORD kHolderTimeoutMs = 30000;
+constexpr DWORD kKillTimeoutMs = 10000;
+
+// A job whose processes are terminated when its last handle closes; nullptr when Windows refuses it.
+HANDLE CreateChildJob() {
+  // Without security attributes the handle is not inheritable. A copy in a child would keep the job
+  // open after this program has ended.
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The one job of all children. Its handle is never closed here: Windows closes it when this program
+// ends, also after a crash, and that ends the children still running.
+HANDLE ChildJob() {
+  static const HANDLE job = CreateChildJob();
+  return job;
+}
+
+// TerminateProcess returns before the process is gone, and until then its files can stay open. The
+// wait has a limit so that a process stuck in the system cannot hang the tests.
+void KillAndWait(HANDLE process) {
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, kKillTimeoutMs);
+}
 
 HANDLE Start(const std::string& program, const std::string& arguments, const char* folder, HANDLE output) {
   std::string commandLine = "\"" + ProgramFolder() + program + "\" " + arguments;
@@ -36,11 +69,21 @@
   }
   PROCESS_INFORMATION process{};
   // Handles are inherited only when output is redirected, so the output file reaches the child.
-  if (!CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, output != nullptr, 0, nullptr, folder, &startup,
-                      &process)) {
+  // The child starts suspended: it must be in the job before it can start programs of its own.
+  if (!CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, output != nullptr, CREATE_SUSPENDED, nullptr,
+                      folder, &startup, &process)) {
     return nullptr;
   }
+  // The job is only a safety net. Before Windows 8 the assignment fails when this program already
+  // runs in a job; the child then runs without it.
+  if (HANDLE job = ChildJob()) AssignProcessToJobObject(job, process.hProcess);
+  const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
   CloseHandle(process.hThread);
+  if (!resumed) {
+    KillAndWait(process.hProcess);
+    CloseHandle(process.hProcess);
+    return nullptr;
+  }
   return process.hProcess;
 }
 
@@ -68,7 +111,7 @@
   if (finished) {
     GetExitCodeProcess(process, &result.exitCode);
   } else {
-    TerminateProcess(process, 1);
+    KillAndWait(process);
   }
   CloseHandle(process);
   // The TempFolder holding the output is removed when this returns, so the text is read first.
@@ -95,7 +138,7 @@
     // counts as no lock; the exit code is taken before the kill.
     if (WaitForMultipleObjects(2, waits, FALSE, kHolderTimeoutMs) != WAIT_OBJECT_0) {
       GetExitCodeProcess(process, &exitCode);
-      TerminateProcess(process, 1);
+      KillAndWait(process);
       CloseHandle(process);
       process = nullptr;
     }
